Recording a batch of record changes runs a SAVEPOINT and a RELEASE around each audit row, so a batch sends three statements per row even though a key clash is rare. On a large batch, most of the traffic is bookkeeping. The savepoint cost should be fixed per call when nothing clashes, and a clash must still not end the caller's transaction. A batch that fails should leave none of its audit rows behind. After a clash, the whole batch may get new, later times, in the same order, and the retry limit may apply per call.

`WriteRecordAudit` currently treats every change as its own small unit. For each one it opens the savepoint `record_audit`, inserts one row and releases the savepoint. The savepoint exists for one case only: a duplicate key, which on PostgreSQL would otherwise abort the caller's whole transaction. The comment in the function says that such a clash can only come from a row written outside this server, because the keys come from a process-wide sequence. So the common path pays on every row for something that hardly ever happens.

The cost is easy to count. Three changes without a clash take three SAVEPOINT, three INSERT and three RELEASE statements, nine in all. Five hundred changes take 1500 statements, of which 1000 are bookkeeping. On PostgreSQL each of them is a round trip, and each savepoint with an insert in it is also a separate subtransaction. `MethodAdmin.cpp` passes lists of rows to this function, so larger batches are probably real, while `CardPrintMethods.cpp` passes a single row and should see no difference.

I want one savepoint around the whole list. The row loop moves inside the `try`, and the retry loop moves outside it. Three changes then take one SAVEPOINT, three INSERTs and one RELEASE, five statements, and five hundred take 502. The insert itself stays as it is, with the same bound values and the same cut of the remark.

The consequence is that ROLLBACK TO SAVEPOINT now discards every row of the attempt, not just the one that clashed. The retry therefore has to start from the first change again, so each attempt asks `NextAuditKeys` for a full set of keys. Take three changes whose first key is 9050725, with an outside row already at 9050726. Today the first row stays at 9050725, the second clashes, and the last two get 9050728 and 9050729, because 9050727 has already been handed out. With the single savepoint the first row is undone as well, and the three rows land on 9050728, 9050729 and 9050730. They are still in order, and now they are consecutive too.

Rewriting the list sounds expensive, but one clash never costs more than it does now. In the worst case the last of five hundred rows clashes: that gives 1000 inserts and five savepoint statements, against 1504 statements today. For a single row both forms send seven. I considered splitting the list into blocks with a savepoint each to limit the repeated work, but those numbers do not justify a second loop and a block size to tune.

The retry limit changes meaning. It is 100 tries for each row today and becomes 100 attempts for the list, so I am renaming the constant and correcting its comment. Each attempt moves past all the keys of the previous one, so a solid run of outside rows is crossed just as quickly as before. Only a long list meeting many scattered outside rows has less room, and those rows would have to lie ahead of the user's sequence, which is unlikely.

Other failures behave better for the caller. If the second of three inserts fails for a reason other than a duplicate key, the first row currently remains in the open transaction when the exception leaves. With one savepoint nothing of the batch remains, and the same `sql::SqlError` is rethrown. Callers probably roll back anyway, but a caller that catches the error and continues no longer keeps half an audit.

A test should pin the clash in the middle of a list. Seeding a row late in the day before the user's first write puts the sequence ahead of the clock, which makes the next keys predictable. An outside row placed on the second of three expected keys should then leave exactly three new rows, consecutive and in order, with the first change present once. A second test can make a later insert fail for another reason and check that no row of the batch survives.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A clash that does not clear in this many steps is some other fault.
-constexpr int kMaxAuditClashSteps = 100;
+// A clash that does not clear in this many attempts at the whole list is some
+// other fault.
+constexpr int kMaxAuditAttempts = 100;
 
 // Savepoint statements cannot be prepared on PostgreSQL: run them as text.
 void Savepoint(Tx11AdoConnection& conn, const QString& statement)
@@ -34,33 +35,33 @@
     // Runs inside the caller's transaction. The keys come from the
     // process-wide sequence (AuditKeys.h), so two sessions of one user never
     // take the same one. A clash can only be a row written outside this
-    // server: the savepoint keeps it from ending a PostgreSQL transaction,
-    // and the next key goes past it.
+    // server: the savepoint keeps it from ending a PostgreSQL transaction.
+    // One savepoint holds the whole list, so that rows without a clash cost
+    // no statements of their own beyond the INSERT. After a clash the list is
+    // written again from its first row, with keys after the last ones given.
     const QDateTime now = QDateTime::currentDateTime();
-    AuditKey key = NextAuditKeys(conn, userId, now, int(changes.size()));
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        const RecordChangeRow& c = changes[i];
-        for (int step = 0;; ++step) {
-            Savepoint(conn, QStringLiteral("SAVEPOINT record_audit"));
-            bool clash = false;
-            try {
+    for (int attempt = 0;; ++attempt) {
+        AuditKey key = NextAuditKeys(conn, userId, now, int(changes.size()));
+        Savepoint(conn, QStringLiteral("SAVEPOINT record_audit"));
+        bool clash = false;
+        try {
+            for (const RecordChangeRow& c : changes) {
                 RunBound(conn,
                          QStringLiteral("INSERT INTO secLog (Log_date, Log_time, User_id, Op_security, Op_Table, OP_Remarks, "
                                         "Table_ID, Auto_No) VALUES (?, ?, ?, 0, ?, ?, ?, ?)"),
                          {key.date, key.time, userId, c.opTable, c.remark.left(kSecLogRemarkLength), c.tableId, c.autoNo},
                          &clash);
-            } catch (const sql::SqlError&) {
-                Savepoint(conn, QStringLiteral("ROLLBACK TO SAVEPOINT record_audit"));
-                Savepoint(conn, QStringLiteral("RELEASE SAVEPOINT record_audit"));
-                if (!clash || step + 1 >= kMaxAuditClashSteps)
-                    throw;
-                key = NextAuditKeys(conn, userId, now, int(changes.size() - i));
-                continue;
+                key.time = AddHundredths(key.time, 1);
             }
+        } catch (const sql::SqlError&) {
+            Savepoint(conn, QStringLiteral("ROLLBACK TO SAVEPOINT record_audit"));
             Savepoint(conn, QStringLiteral("RELEASE SAVEPOINT record_audit"));
-            key.time = AddHundredths(key.time, 1);
-            break;
+            if (!clash || attempt + 1 >= kMaxAuditAttempts)
+                throw;
+            continue;
         }
+        Savepoint(conn, QStringLiteral("RELEASE SAVEPOINT record_audit"));
+        return;
     }
 }
 
